When this end-to-end test of the tray losing its display fails, the output often does not say what went wrong. A history file that cannot be read is reported as samples that were not stored. A tray that exits early and one that never starts a thread fail the same check with the same text. A bus, X server or binary that does not start gives no reason. Each of these failures should say what happened, so that a failure in one of many repeated runs can be diagnosed from its output. What passes and what fails must stay the same.

This test starts the real tray again and again and takes its display away each time, so a failure may well be rare and hard to repeat. The text printed at that moment is then most of what a maintainer has to work with. Several checks print little beyond the failed expression and the tray's standard error, which can be empty. I want each of those checks to name its cause, without changing which outcomes pass.

The clearest defect is in `rawRowsFrom`. It takes the optional that `historyScalar` returns and turns the empty case into -1. The check after each run is `EXPECT_GT(rawRowsFrom(startedAt), 0)`, with the text "what the run sampled is not stored". An unreadable file therefore fails correctly, but under a message that points at the recorder, and only a reader who knows what -1 stands for can tell the difference. The last check, that at least 361 rows remain from `start - 3660` on, has the same problem and no message at all.

I could keep the count and add a separate check for -1 at both call sites. That repeats the sentinel rule twice and keeps a number that means something other than a count. A helper that returns `testing::AssertionResult` suits the file better: the functions in the history fixture that start a tray already return that type, and it can carry its own explanation. So `hasRawRows` takes the earliest date and the smallest acceptable number of rows. It answers one of three ways: the file cannot be read, there are too few rows, or success.

The bounds must carry over exactly. A count above 0 is the same as a count of at least 1, because `count(*)` is a whole number, so the check after each run passes 1. The last check was already a lower bound with `EXPECT_GE`, so it passes 361 unchanged. An unreadable file failed both checks as -1, and it still fails both.

Take a run with `startedAt` at 1700000000 whose history file cannot be read. Under the present lines the check compares -1 with 0 and says that what the run sampled is not stored. With the new lines the same check fails, but its explanation is that the history cannot be read, followed by the path from `historyFile()`. If the file is readable and holds no such row, the explanation is instead that 0 one-second rows are dated 1700000000 or later, at least 1 expected. Those two failures send a maintainer to different places.

The wait for startup mixes two outcomes in a similar way. Its condition becomes true either when the tray is no longer running or when all three named threads exist, and `ASSERT_TRUE(up && tray.state() == QProcess::Running)` then covers both an early exit and a wait of 120 seconds that ran out. Whichever happened, the output is the false expression and the standard error. I split this into two assertions, with the process state first, because an ended tray explains everything that follows. The second assertion then concerns only a tray that still runs but lacks a thread.

For that second case the useful fact is which thread is absent. I move the three names into `missingThreads`, which returns those the process does not have, and the wait succeeds when that list is empty. The lambda stores each result in `missing`, so the message reports what the last look found. Asking again while building the message could give an empty list if the thread appeared just after the limit, and the text would then contradict the failure. Suppose the history and process reader threads exist but the volume scan never starts. The present output only shows that the combined expression is false, while the new output says the tray runs without its threads Morvanex.volumes.

All three names are now looked up at every poll, whereas the present `&&` chain stops at the first absent one. The cost is at most two more lookups per poll, and the condition itself is the same: every name must be found in one pass, unless the process has ended. The limit of 120 seconds stays too.

How the tray ended matters in several of these messages, so `howItEnded` puts it into words: either it crashed, or it exited with a status. I do not print the exit code after a crash, because Qt documents `exitCode` as valid only for a normal exit. I also do not add an expectation about the status. The test requires only `QProcess::NormalExit`, and the status with which Qt leaves when its display is gone is not something this test should start to pin down. It is useful in the text and nowhere else.

After the run has ended, the three expectations share one `report` made of that wording and the standard error, and each begins with its own sentence. The sanitizer check still searches `errors` alone. Searching the composed text would let our own wording take part in the match, which is an avoidable risk even though the present phrases contain neither search term. These remain `EXPECT` checks, so a single bad run can still show a crash and missing rows together.

The setup checks need less. The two buses are asserted in one expression, so a failure cannot say which one is down; two assertions with a short text each solve that. The display check should name Xvfb. For `waitForStarted`, `errorString()` separates a program that could not be started from a start that timed out. Printing the whole command helps as well, because `morvanexCommand` may wrap the binary to isolate it from the network, and the program that fails to start can then be the wrapper.

No new test case is needed, since the existing one exercises every helper on its passing path. What must hold is that it passes exactly where it does today: both buses up, the display up, the tray started, all three threads present, a normal exit without a sanitizer report, at least one row per run and at least 361 at the end. The failure texts can be checked by hand, for example by asking for an impossible row count or by naming a thread that does not exist. I would do that once before relying on them.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// The rows of the one-second tier dated `from` (Unix seconds) or later; -1 when the file
-// cannot be read.
-qint64 rawRowsFrom(qint64 from) {
-    return historyScalar(QStringLiteral("SELECT count(*) FROM raw WHERE ts >= %1").arg(from))
-        .value_or(-1);
+// Whether the one-second tier holds at least `atLeast` rows dated `from` (Unix seconds) or
+// later; a failure tells a file that cannot be read from one that holds too few.
+testing::AssertionResult hasRawRows(qint64 from, qint64 atLeast) {
+    const std::optional<qint64> rows =
+        historyScalar(QStringLiteral("SELECT count(*) FROM raw WHERE ts >= %1").arg(from));
+    if (!rows)
+        return testing::AssertionFailure()
+               << "the history cannot be read from " << historyFile().toStdString();
+    if (*rows < atLeast)
+        return testing::AssertionFailure()
+               << *rows << " one-second rows are dated " << from << " or later, at least "
+               << atLeast << " expected";
+    return testing::AssertionSuccess();
 }
 
 // Every module shown, one-second ticks, devices and events on. Modules that ask services
@@ -56,12 +64,30 @@
     return errors.contains("Sanitizer") || errors.contains("runtime error:");
 }
 
+// Of the threads that run once the tray is up and recording, those process `pid` lacks.
+QStringList missingThreads(qint64 pid) {
+    QStringList missing;
+    for (const char* name : {"Morvanex.history", "processes", "Morvanex.volumes"}) {
+        if (!hasThread(pid, name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// How a tray that is no longer running ended, for a failure's message.
+QByteArray howItEnded(const QProcess& tray) {
+    if (tray.exitStatus() == QProcess::CrashExit)
+        return QByteArray("it crashed");
+    return QByteArray("it exited with status ") + QByteArray::number(tray.exitCode());
+}
+
 TEST(TrayLostDisplay, EndedAgainAndAgainItStopsItsThreadsFirstAndKeepsWhatItSampled) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "needs Xvfb";
     const PrivateBus session;
     const PrivateBus system;
-    ASSERT_TRUE(session.isRunning() && system.isRunning());
+    ASSERT_TRUE(session.isRunning()) << "the private session bus did not start";
+    ASSERT_TRUE(system.isRunning()) << "the private system bus did not start";
     const qint64 start = QDateTime::currentSecsSinceEpoch();
     plantHistory(start - 60, 31, {{HistoryMetric::cpuUser, 1}, {HistoryMetric::memoryUsed, 2}});
     storeEveryModule();
@@ -71,7 +97,7 @@
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         auto display = std::make_unique<XServer>();
-        ASSERT_FALSE(display->display().isEmpty());
+        ASSERT_FALSE(display->display().isEmpty()) << "Xvfb did not start";
         QProcessEnvironment environment = bareEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display->display()));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
@@ -82,20 +108,28 @@
         QProcess tray;
         tray.setProcessEnvironment(environment);
         tray.start(command.first(), command.mid(1));
-        ASSERT_TRUE(tray.waitForStarted(10000));
+        ASSERT_TRUE(tray.waitForStarted(10000))
+            << command.join(QLatin1Char(' ')).toStdString()
+            << " did not start: " << tray.errorString().toStdString();
         // Up and recording: the first tick, which records, runs as the history's thread, the
         // process reader and the volume scan have started, before the event loop that can see
         // the display go. The display then goes while the first readings are still in progress.
+        QStringList missing;
         const bool up = waitUntil(
             [&] {
-                return tray.state() != QProcess::Running ||
-                       (hasThread(tray.processId(), "Morvanex.history") &&
-                        hasThread(tray.processId(), "processes") &&
-                        hasThread(tray.processId(), "Morvanex.volumes"));
+                if (tray.state() != QProcess::Running)
+                    return true;
+                missing = missingThreads(tray.processId());
+                return missing.isEmpty();
             },
             120s);
-        ASSERT_TRUE(up && tray.state() == QProcess::Running)
+        ASSERT_TRUE(tray.state() == QProcess::Running)
+            << "the tray ended before its threads were up: " << howItEnded(tray).toStdString()
+            << '\n'
             << tray.readAllStandardError().toStdString();
+        ASSERT_TRUE(up) << "the tray runs without its threads "
+                        << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+                        << tray.readAllStandardError().toStdString();
         display.reset();
 
         const bool ended = tray.waitForFinished(60000);
@@ -105,15 +139,19 @@
         }
         const QByteArray errors = tray.readAllStandardError();
         ASSERT_TRUE(ended) << "the tray did not end without its display\n" << errors.toStdString();
-        EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_FALSE(hasSanitizerReport(errors)) << errors.toStdString();
-        EXPECT_GT(rawRowsFrom(startedAt), 0) << "what the run sampled is not stored\n"
-                                             << errors.toStdString();
+        const QByteArray report = howItEnded(tray) + '\n' + errors;
+        EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit)
+            << "the tray did not exit in order without its display: " << report.toStdString();
+        EXPECT_FALSE(hasSanitizerReport(errors))
+            << "a sanitizer reported on the tray: " << report.toStdString();
+        EXPECT_TRUE(hasRawRows(startedAt, 1))
+            << "what the run sampled is not stored or not readable: " << report.toStdString();
         if (HasFailure())
             break;
     }
     // The month that was there is there still.
-    EXPECT_GE(rawRowsFrom(start - 3660), 361);
+    EXPECT_TRUE(hasRawRows(start - 3660, 361))
+        << "the last hour planted before the runs is not whole";
 }
 
 } // namespace
